The host that leaves main mid-transfer only ever has one tunnel busy when it returns. A client whose user quits usually has several transfers running, and the engine must then end them all after main has returned, which this program cannot exercise. Let the caller ask for a number of tunnels with an optional last argument. Each should carry its own download, and "busy" should be printed once a megabyte has come through every one of them. Without the argument the program should behave as it does today. A count below 1 should get the usage text, which should mention the new argument.

The program exists to check one moment: main returns while the engine still has work in flight, and the engine, a static of the library, has to end its tunnels afterwards. At present main makes a single call to connectToProxy, sends one GET for 67108864 bytes, reads until received reaches 1u << 20, hands the socket to a detached reader and prints "busy". So there is exactly one tunnel in that state when the process starts to exit.

One tunnel is the easiest case for the engine. Mistakes in the order of teardown, such as something shared being released when the first tunnel ends while a second still uses it, can only appear when at least two are alive. The header of the engine says that it runs on threads of its own, so several tunnels probably also end in a less predictable order than one. A client that quits in the middle of its work is more likely to be in that state than in the present one.

I want the count to be an argument and not a fixed larger number. Whatever starts this program today passes three arguments, and it should keep getting one tunnel and one "busy" line. A fourth, optional argument gives that: argc 4 means one tunnel, and argc 5 takes the count from argv[4]. I read it with std::atoi, because PROXY_PORT is already read that way. This means that "3x" counts as 3, which is acceptable for a test host. Text that is not a number gives 0, and anything below 1 leads to the usage text and exit code 2.

The part that needs thought is when the background readers start. The simplest loop would open a tunnel, read its megabyte, start its reader at once and go on to the next. However, the first download could then finish while later tunnels are still being opened, because only 64 MiB is requested and the traffic probably stays on one machine. The program would print "busy" with fewer live tunnels than the caller asked for, and nothing would show it.

So I open the tunnels one after another and leave each socket unread after its first megabyte. About 63 MiB of each download is then still to come, which is probably far more than the socket buffers along the way can hold, so the transfer stalls and cannot complete. Only when the last tunnel has delivered its megabyte do the readers start, one detached thread for each socket, and "busy" follows directly. With one tunnel this is the same order as now: read a megabyte, start the reader, print, return.

This needs the code for one download to be callable more than once, so I move it out of main into openBusyTunnel, which returns the socket or -1. The reader thread goes into keepReading, and the lambda still captures fd by value, so it does not depend on the vector in main that holds the sockets. The messages "the proxy did not take the request" and "the download ended early" keep their text, and main still turns either failure into exit code 2. The alternative of wrapping the whole sequence in a loop inside main would mix setup, download and exit in one long body.

Take a call with the three usual arguments. Now argc is 4, one download runs and "busy" is printed after at least 1048576 bytes. Afterwards tunnels is 1 and the result is the same. Take the same call with 4 appended. Now argc is 5, the check argc != 4 holds, and the program prints the usage text and returns 2. Afterwards four downloads are opened, at least 4194304 bytes arrive in total, and "busy" is printed once. With 0 appended, the outcome is still the usage text and 2, now because tunnels < 1.

I set no upper bound on the count. The engine sizes the number of connections it serves from the open-file limit, with up to six descriptors for each, and turns away those beyond that. A count that is too large should therefore end in one of the two existing failure messages and exit code 2, not in a false "busy". A handful of tunnels is all that a test needs.

A test should run the program once without the new argument and once with a small count such as 4, wait for "busy", and require a clean exit status both times. It is also worth checking that a count of 0 returns 2. The test that starts this program probably needs its own extra case for the larger count, and it still has to be checked that the origin server it uses can serve several downloads at the same time.

@@ -3,9 +3,10 @@
 // process must end cleanly: the engine, a static of the library, ends its tunnels after
 // main has returned, and none of what they use may be gone by then.
 //
-//   exit-with-busy-tunnel CONFIG.yaml PROXY_PORT ORIGIN_HOST:PORT
+//   exit-with-busy-tunnel CONFIG.yaml PROXY_PORT ORIGIN_HOST:PORT [TUNNELS]
 //
-// Prints "busy" once a megabyte has come through the tunnel, then returns from main.
+// Opens TUNNELS tunnels (1 when left out), each with a download of its own. Prints "busy"
+// once a megabyte has come through every one of them, then returns from main.
 #include "proxyengine.h"
 
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,11 +37,44 @@
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+// Starts a download through the proxy and reads its first megabyte. Returns the socket, with
+// the rest of the download still to come, or -1 after saying what went wrong.
+int openBusyTunnel(unsigned short port, const std::string& origin) {
+  const int fd = connectToProxy(port);
+  if (fd < 0 || !sendAll(fd, "GET http://" + origin +
+                                 "/bytes/67108864 HTTP/1.1\r\nHost: " + origin + "\r\n\r\n")) {
+    std::fputs("the proxy did not take the request\n", stderr);
+    return -1;
+  }
+  char buffer[65536];
+  std::size_t received = 0;
+  while (received < (1u << 20)) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      std::fputs("the download ended early\n", stderr);
+      return -1;
+    }
+    received += static_cast<std::size_t>(n);
+  }
+  return fd;
+}
+
+// Goes on reading through the exit, so the tunnel stays busy while the engine ends.
+void keepReading(int fd) {
+  std::thread([fd] {
+    char sink[65536];
+    while (::recv(fd, sink, sizeof sink, 0) > 0) {
+    }
+  }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: exit-with-busy-tunnel CONFIG.yaml PROXY_PORT ORIGIN_HOST:PORT\n", stderr);
+  const int tunnels = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || tunnels < 1) {
+    std::fputs("usage: exit-with-busy-tunnel CONFIG.yaml PROXY_PORT ORIGIN_HOST:PORT [TUNNELS]\n",
+               stderr);
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -48,28 +83,15 @@
     return 2;
   }
   const std::string origin = argv[3];
-  const int fd = connectToProxy(static_cast<unsigned short>(std::atoi(argv[2])));
-  if (fd < 0 || !sendAll(fd, "GET http://" + origin +
-                                 "/bytes/67108864 HTTP/1.1\r\nHost: " + origin + "\r\n\r\n")) {
-    std::fputs("the proxy did not take the request\n", stderr);
-    return 2;
+  const auto port = static_cast<unsigned short>(std::atoi(argv[2]));
+  // No download is read past its first megabyte until the last tunnel is open, so that the
+  // early ones are not over before the exit.
+  std::vector<int> fds;
+  for (int i = 0; i < tunnels; ++i) {
+    fds.push_back(openBusyTunnel(port, origin));
+    if (fds.back() < 0) return 2;
   }
-  char buffer[65536];
-  std::size_t received = 0;
-  while (received < (1u << 20)) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      std::fputs("the download ended early\n", stderr);
-      return 2;
-    }
-    received += static_cast<std::size_t>(n);
-  }
-  // Goes on reading through the exit, so the tunnel stays busy while the engine ends.
-  std::thread([fd] {
-    char sink[65536];
-    while (::recv(fd, sink, sizeof sink, 0) > 0) {
-    }
-  }).detach();
+  for (const int fd : fds) keepReading(fd);
   std::puts("busy");
   std::fflush(stdout);
   return 0;
